A thread that returns from WaitForBulkInBytes can call WatchedByteArrival and still get the clock's epoch, because waiters are woken before the arrival is stamped. The benchmark makes these two calls one after the other, so it can compute with a meaningless time. Rework the accounting so that a finished transfer is booked as a whole before any waiter sees its bytes, and so that Reset and WatchBulkInBytes cannot interleave with that booking. The arrival time should not include waiting for other threads. The four transfer calls should share one measuring sequence. Counts and signatures stay as they are.

The defect lies in the order of events inside Account. It raises bulkInBytes_ under arrivalLock_, releases the lock, calls arrival_.notify_all(), and then loads watchedByte_ and perhaps writes watchedArrivalNs_. A thread blocked in WaitForBulkInBytes only needs the new total to continue, so it can run to completion before the reading thread reaches the stamp.

This matters because of how the benchmark uses the class. It sets a watch with WatchBulkInBytes, later waits with WaitForBulkInBytes, and then reads WatchedByteArrival. When the wait covers the watched byte, the benchmark reasonably expects the arrival to be there. If the waiter wins the race, it gets the clock's epoch, and any duration computed from it is nonsense. The window is short, so the failure would be rare and hard to explain.

Take a concrete case. The total is 1000 and WatchBulkInBytes(500) sets the mark to 1500. A read of 400 takes the total to 1400, and then a read of 200 takes it to 1600 while another thread waits for 1500 bytes. Under the present code the waiter can see 1600, return true and read watchedArrivalNs_ as 0, and only afterwards does the reading thread store the time. With the new order the stamp is stored first, then the total becomes 1600, and then the notification goes out, so the waiter finds a real time.

The smallest remedy would be to move the stamp above notify_all while leaving it outside the lock. That is not enough. A waiter does not need a notification to see the new total: it may wake spuriously, or enter WaitForBulkInBytes just after the lock is released, and the condition is then already true. The stamp has to be written before the lock that protects the total is released.

Inside the lock I also store the stamp before the total. For waiters the order does not matter, since they test the total while holding the lock. It does matter for code that polls the atomic total through BulkInBytes without the lock. With the stamp first, anyone who sees a total past the mark also finds the arrival when they ask for it next.

WatchBulkInBytes has related gaps. It clears the stamp, loads the total, adds byteCount and stores the mark, with nothing to keep a read out in between. Suppose the total is 1000, no watch is set, and a call with 500 has just loaded that total. If a read of 600 is booked before the mark of 1500 is stored, the total is already 1600, and no later read can satisfy the test that its starting total lies below the mark. The arrival is never stamped. The opposite fault is possible too: a read that crosses an old mark after the clearing leaves its stamp behind, and it looks like the arrival for the new mark. Taking arrivalLock_ for the whole function closes both, and the order of the clearing and the new mark no longer matters.

Reset clears five atomics one after another, and its comment tells callers to avoid running transfers. If a transfer finishes in the middle, its request can survive while its bytes are wiped out. Under the lock a transfer is booked either entirely before the clearing or entirely after it. The advice to callers still holds for another reason: a transfer that spans the reset is booked afterwards with the CPU time it spent before. Queries that read the atomics without the lock can also still catch the clearing halfway, so I keep the advice and give these reasons for it.

For this to work, the CPU time and the request count must move under the lock as well. At present they are updated before it is taken, so a reset could fall between them and the byte total. The consequence is that control, bulk-out and interrupt transfers now take the lock too, where they used to return early because they bring zero bulk-in bytes. The critical section is a handful of integer operations, and the thread's CPU time is sampled before Account runs, so the lock adds nothing to the time attributed to the model. Only a report with a nonzero byte count notifies, as before.

The moment at which the clock is read also deserves care. Today SteadyClock::now() runs after the lock and after notify_all, so the recorded arrival includes whatever those two cost. The class promises the return time of the read. Since every report now takes the lock, I read the clock on entry to Account, before any contention. The price is one steady clock read per transfer, even where no mark is crossed, which is small beside the two CPU clock reads that each transfer already makes.

Reading the clock early has a subtle effect. If WatchBulkInBytes gets the lock after a read has entered Account but before it is booked, that read counts towards the new watch, and its stamp may lie slightly before the call that set the watch. Likewise, with several bulk reads in parallel, the stamp is the time of the read whose booking crosses the mark, even if a read booked earlier entered Account a little later. I accept both, because the alternative is a stamp that grows with lock contention.

The crossing condition itself stays the same. With the mark at 1500 and the total at 1400, a read of 200 gives 1600, and 1600 minus 200 is below 1500, so it is stamped. The next read starts at 1600 and is not. A mark of 0 still means that nothing is watched. A report of zero bytes leaves the total where it was, so it cannot cross a mark. Replacing the atomic addition by a load and a store is safe because Account and Reset, which change the total, now both hold the lock.

On the connection side, Control, BulkOut, BulkIn and InterruptIn each repeat the same sequence: sample the thread's CPU clock, call the inner connection, sample again, report, return the status. The position of the second sample is part of what makes the accounting correct now that every report locks, so I want it in one place. A private member template, Measure, runs a callable and reports it. It takes an optional pointer to a byte count, which BulkIn supplies and the other three omit. I pass a pointer rather than a value because the count is known only once the callable has run.

BulkIn keeps its local moved variable, since the total is needed even when the caller passes no transferred pointer, and it still copies moved out afterwards. A destructor-based timer would also remove the repetition, but it would hide the report at the end of a scope, where its order relative to the other statements is harder to read. WatchedByteArrival needs no lock: it is const, arrivalLock_ is not mutable, and a single atomic load suffices now that the stamp precedes the total.

A test should use a fake inner connection whose bulk reads return chosen sizes. One case has a second thread wait for exactly the watched byte and then assert that the arrival is not the epoch, repeated many times because the old failure depends on scheduling. A single-threaded case should pin the sequence of 1000, a watch for 500, then 400 and 200, with the epoch still reported at 1400 and a time between the start and the return of the last read reported at 1600. Another should check that a control transfer raises Requests by one and leaves BulkInBytes alone, and that BulkIn counts its bytes when transferred is null.

@@ -3,8 +3,9 @@
  * shared counters. A transfer runs on the caller's thread, is measured there and is then reported
  * to the owning transport, which also totals the bulk-in bytes. That total wakes threads waiting
  * for a given amount of data and stamps the moment a watched byte arrives. The counters are atomic
- * because transfers and queries may come from different threads; the lock serves the waiting
- * alone.
+ * because queries read them without the lock. Every change is made under the lock, so that a
+ * transfer is booked as a whole and a thread woken by its bytes finds all of it, the stamp
+ * included.
  */
 #include "TimedTransport.h"
 
@@ -38,28 +39,20 @@
     UsbDeviceIds Ids() const override { return inner_->Ids(); }
     UsbStatus Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                       uint16_t length, uint32_t timeoutMs, uint32_t* transferred) override {
-        const double start = ThreadCpuSeconds();
-        const UsbStatus status =
-            inner_->Control(requestType, request, value, index, data, length, timeoutMs, transferred);
-        // Zero bytes here: the transfer counts as a request and for its CPU time, but not towards
-        // the bulk-in total.
-        owner_.Account(ThreadCpuSeconds() - start, 0);
-        return status;
+        return Measure([&] {
+            return inner_->Control(requestType, request, value, index, data, length, timeoutMs, transferred);
+        });
     }
     UsbStatus BulkOut(const uint8_t* data, uint32_t length, uint32_t timeoutMs,
                       uint32_t* transferred) override {
-        const double start = ThreadCpuSeconds();
-        const UsbStatus status = inner_->BulkOut(data, length, timeoutMs, transferred);
-        owner_.Account(ThreadCpuSeconds() - start, 0);
-        return status;
+        return Measure([&] { return inner_->BulkOut(data, length, timeoutMs, transferred); });
     }
     UsbStatus BulkIn(uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* transferred) override {
-        const double start = ThreadCpuSeconds();
         // A local count, since the total is needed even when the caller passes no transferred
         // pointer.
         uint32_t moved = 0;
-        const UsbStatus status = inner_->BulkIn(data, length, timeoutMs, &moved);
-        owner_.Account(ThreadCpuSeconds() - start, moved);
+        const UsbStatus status =
+            Measure([&] { return inner_->BulkIn(data, length, timeoutMs, &moved); }, &moved);
         if (transferred) {
             *transferred = moved;
         }
@@ -67,13 +60,23 @@
     }
     UsbStatus InterruptIn(uint8_t* data, uint32_t length, uint32_t timeoutMs,
                           uint32_t* transferred) override {
+        return Measure([&] { return inner_->InterruptIn(data, length, timeoutMs, transferred); });
+    }
+
+  private:
+    // Runs one transfer on the calling thread and reports it to the transport. bulkInBytes points
+    // to the count that the transfer fills in; without it the transfer counts as a request and for
+    // its CPU time, but not towards the bulk-in total.
+    template <typename Transfer>
+    UsbStatus Measure(const Transfer& transfer, const uint32_t* bulkInBytes = nullptr) {
         const double start = ThreadCpuSeconds();
-        const UsbStatus status = inner_->InterruptIn(data, length, timeoutMs, transferred);
-        owner_.Account(ThreadCpuSeconds() - start, 0);
+        const UsbStatus status = transfer();
+        // Sampled before the report, whose locking and waking are not the model's work.
+        const double spent = ThreadCpuSeconds() - start;
+        owner_.Account(spent, bulkInBytes ? *bulkInBytes : 0);
         return status;
     }
 
-  private:
     std::unique_ptr<UsbDeviceConnection> inner_;
     TimedTransport& owner_;
 };
@@ -96,9 +99,11 @@
     return std::make_unique<TimedConnection>(std::move(inner), *this);
 }
 
-// The counters are cleared one by one, not as a single step, so call this while no transfer is
-// running.
+// Under the lock a transfer is booked wholly before the clearing or wholly after it. Still call
+// this while no transfer is running: one that spans the reset brings along the CPU time it spent
+// before, and a query, which takes no lock, can see the counters half cleared.
 void TimedTransport::Reset() {
+    std::lock_guard guard(arrivalLock_);
     modelCpuNs_ = 0;
     requests_ = 0;
     bulkInBytes_ = 0;
@@ -107,8 +112,10 @@
 }
 
 void TimedTransport::WatchBulkInBytes(uint64_t byteCount) {
-    // Cleared before the new mark is set; the other way round, an arrival stamped in between would
-    // be wiped out.
+    // Under the lock no read is booked between these steps. Otherwise one could carry the total
+    // past the new mark before the mark is set, and never be stamped, or leave the stamp of the old
+    // mark behind after the clearing.
+    std::lock_guard guard(arrivalLock_);
     watchedArrivalNs_ = 0;
     // The mark is an absolute total: with 1000 bytes already in, watching for 500 more sets it to
     // 1500.
@@ -120,32 +127,37 @@
 }
 
 void TimedTransport::Account(double cpuSeconds, uint32_t bulkInBytes) {
-    modelCpuNs_ += static_cast<uint64_t>(cpuSeconds > 0 ? cpuSeconds * 1e9 : 0);
-    ++requests_;
-    if (bulkInBytes == 0) {
-        return;
-    }
-    uint64_t total = 0;
+    // Read on entry, so that the stamp does not include a wait for the lock.
+    const int64_t returnedNs = SteadyNs(SteadyClock::now());
     {
         // The total changes under the lock so that a waiter cannot test the old value, miss the
-        // notification and sleep on.
+        // notification and sleep on. The rest is booked with it, so that neither a waiter nor a
+        // reset meets half a transfer.
         std::lock_guard guard(arrivalLock_);
-        total = bulkInBytes_ += bulkInBytes;
+        modelCpuNs_ += static_cast<uint64_t>(cpuSeconds > 0 ? cpuSeconds * 1e9 : 0);
+        ++requests_;
+        const uint64_t total = bulkInBytes_.load() + bulkInBytes;
+        const uint64_t watched = watchedByte_.load();
+        // True just for the read that crosses the mark. With a mark of 1500, a read of 200 taking
+        // the total from 1400 to 1600 is stamped; the next one starts at 1600 and is not. A mark
+        // of 0 means no watch.
+        if (watched != 0 && total >= watched && total - bulkInBytes < watched) {
+            watchedArrivalNs_ = returnedNs;
+        }
+        // Stored after the stamp: a query that sees this total without the lock finds the stamp
+        // as well.
+        bulkInBytes_ = total;
     }
-    arrival_.notify_all();
-    const uint64_t watched = watchedByte_.load();
-    // True just for the read that crosses the mark. With a mark of 1500, a read of 200 taking the
-    // total from 1400 to 1600 is stamped; the next one starts at 1600 and is not. A mark of 0
-    // means no watch.
-    if (watched != 0 && total >= watched && total - bulkInBytes < watched) {
-        watchedArrivalNs_ = SteadyNs(SteadyClock::now());
+    if (bulkInBytes != 0) {
+        arrival_.notify_all();
     }
 }
 
 bool TimedTransport::WaitForBulkInBytes(uint64_t byteCount, std::chrono::milliseconds limit) {
     std::unique_lock guard(arrivalLock_);
     // The condition is tested before sleeping, so bytes that have already come return true at
-    // once; false means that the limit ran out first.
+    // once; false means that the limit ran out first. After true the reads that brought the bytes
+    // are booked whole, so WatchedByteArrival already has the stamp if one of them crossed the mark.
     return arrival_.wait_for(guard, limit, [&] { return bulkInBytes_.load() >= byteCount; });
 }
 
